The seeding tests spell out what the bundle ships again and again. The content of the shipped clip appears four times, the "updated" time four times, the whole description twice, and the path of a clip that does not exist twice. Changing the sample means finding each copy, and nothing says that the copies belong together, so a missed one looks like a fault in the cache folder. State each of these facts once for the seeding tests, with every test still checking exactly what it checks today.

The `SeedingTest` constructor writes two sample files: a clip whose content is "the clip that ships", and a JSON description with the id 171, the video seed.mp4 and the time 2025-03-01T09:05:00Z. The tests then compare the folder and the log against the same values, but each test types them again as literals. `PutsTheShippedClipAndItsEntryIntoAnEmptyCache` alone repeats the entire description, the clip content and the time.

The cause is that the fixture keeps the paths of the sample files, in `m_clip` and `m_description`, but gives no name to what it puts into them. A reader who meets "the clip that ships" in `BringsAClipLaterForWhichThereWasNoRoom` has to go back to the constructor to see that the text is the bundled content and not an arbitrary string. The path share/absent.mp4 has the same problem: two tests build it in place, and in the path itself only the word "absent" hints that no such file is there.

I want these facts in the fixture, beside the code that uses them. The content and the time become the constants `kShippedClip` and `kShippedTime`. The description becomes a small static function, `shippedEntry()`, because it contains the time and I do not want the time written a second time inside a JSON literal. The missing clip becomes a member, `m_absentClip`, with the same optional type as `m_clip`, so a test passes one or the other to `seedIfEmpty` in the same way.

I considered a helper that performs the whole check, comparing the entries, the clip and the log in one call. The tests do not check the same set of things, though. `DoesNothingTheSecondTime` compares the manifest bytes and counts one message, while `BringsAClipLaterForWhichThereWasNoRoom` counts one entry and two messages. Such a helper would need switches or would blur what each test is about, and a failure would be reported inside the helper instead of in the test. Naming the values removes the repetition and leaves each expectation readable where it stands.

The values themselves stay the same. `shippedEntry()` joins the text up to the opening quote of the time, then `kShippedTime`, then the closing quote and brace. That gives {"id": "171", "video": "seed.mp4", "updated": "2025-03-01T09:05:00Z"}, character for character what the constructor writes now. `seeded(kShippedTime)` receives the same characters as `seeded("2025-03-01T09:05:00Z")`, so the expected log line is also unchanged.

The benefit shows when the sample changes. Suppose the time in the constructor becomes 2025-04-01T09:05:00Z. Under the present lines, `PutsTheShippedClipAndItsEntryIntoAnEmptyCache` then fails on both the entry and the log line, and `StillWritesTheManifestWhenTheClipCannotBeCopied` fails on its second message, although the cache folder has done nothing wrong. Under the new lines the same change is made in `kShippedTime`, and the description and all three expectations follow it.

Deriving the expectation from the same source as the input deserves a second look, since it could hide a fault. It does not here, because both sides belong to the test and the code under test sits between them: `seedIfEmpty` has to read the description, write a manifest and copy the clip before the comparisons can hold. The second seeding test also keeps its guard, since it overwrites the bundled clip with "another" and still expects `kShippedClip` in the folder. A constant is right for that, because reading the expected content back from `m_clip` would yield "another" and turn the check around.

No new test is needed, because no behaviour changes and the existing checks cover the same ground. The order of construction needs a little care: the constructor body uses `m_clip` and `m_description`, which are initialised before the body runs, and `m_absentClip` joins them without touching the disk. It must stay a path that nothing writes to, so I say that in its comment. The first message expected in `StillWritesTheManifestWhenTheClipCannotBeCopied`, including "No such file or directory", remains written out in full, because it is the program's own words and not part of the sample.

@@ -243,14 +243,24 @@
 class SeedingTest : public CacheFolderTest
 {
 protected:
+    // The content of the bundled clip, and the "updated" text of its description.
+    static constexpr char kShippedClip[] = "the clip that ships";
+    static constexpr char kShippedTime[] = "2025-03-01T09:05:00Z";
+
+    // The bundled description, which is also the entry that seeding puts into the manifest.
+    static QByteArray shippedEntry()
+    {
+        return R"({"id": "171", "video": "seed.mp4", "updated": ")" + QByteArray(kShippedTime)
+            + R"("})";
+    }
+
     // Creates the folder and places a bundled clip and its description under share/ of the
     // temporary home.
     SeedingTest()
     {
         QDir().mkpath(m_folder.path());
-        m_home.write(*m_clip, "the clip that ships");
-        m_home.write(*m_description,
-                     R"({"id": "171", "video": "seed.mp4", "updated": "2025-03-01T09:05:00Z"})");
+        m_home.write(*m_clip, kShippedClip);
+        m_home.write(*m_description, shippedEntry());
     }
 
     QString seeded(const char *updated) const
@@ -265,17 +275,18 @@
     // part.
     std::optional<QString> m_clip = m_home.path(QStringLiteral("share/seed.mp4"));
     std::optional<QString> m_description = m_home.path(QStringLiteral("share/seed.json"));
+    // A clip that the bundle should have but has not. Nothing may write this file, because the
+    // tests that use it need the copy to fail.
+    std::optional<QString> m_absentClip = m_home.path(QStringLiteral("share/absent.mp4"));
     test::CapturedLog m_log;
 };
 
 TEST_F(SeedingTest, PutsTheShippedClipAndItsEntryIntoAnEmptyCache)
 {
     m_folder.seedIfEmpty(m_clip, m_description);
-    EXPECT_EQ(m_folder.entries(),
-              QList<QJsonObject>{object(
-                  R"({"id": "171", "video": "seed.mp4", "updated": "2025-03-01T09:05:00Z"})")});
-    EXPECT_EQ(stored(QStringLiteral("seed.mp4")), QByteArray("the clip that ships"));
-    EXPECT_THAT(m_log.messages(), ElementsAre(seeded("2025-03-01T09:05:00Z")));
+    EXPECT_EQ(m_folder.entries(), QList<QJsonObject>{object(shippedEntry())});
+    EXPECT_EQ(stored(QStringLiteral("seed.mp4")), QByteArray(kShippedClip));
+    EXPECT_THAT(m_log.messages(), ElementsAre(seeded(kShippedTime)));
 }
 
 TEST_F(SeedingTest, DoesNothingTheSecondTime)
@@ -287,7 +298,7 @@
     const QByteArray manifest = stored(QStringLiteral("manifest.json"));
     m_folder.seedIfEmpty(m_clip, m_description);
     EXPECT_EQ(stored(QStringLiteral("manifest.json")), manifest);
-    EXPECT_EQ(stored(QStringLiteral("seed.mp4")), QByteArray("the clip that ships"));
+    EXPECT_EQ(stored(QStringLiteral("seed.mp4")), QByteArray(kShippedClip));
     EXPECT_EQ(m_log.messages().size(), 1);
 }
 
@@ -385,23 +396,23 @@
 {
     // The manifest is written even though the copy failed. Its entry is unusable until the clip
     // arrives, so two lines are logged.
-    m_folder.seedIfEmpty(m_home.path(QStringLiteral("share/absent.mp4")), m_description);
+    m_folder.seedIfEmpty(m_absentClip, m_description);
     EXPECT_TRUE(m_folder.isPrimed());
     EXPECT_TRUE(m_folder.entries().isEmpty());
     EXPECT_THAT(m_log.messages(),
                 ElementsAre(QStringLiteral("could not copy the built-in clip (No such file or "
                                            "directory); the next start tries again"),
-                            seeded("2025-03-01T09:05:00Z")));
+                            seeded(kShippedTime)));
 }
 
 TEST_F(SeedingTest, BringsAClipLaterForWhichThereWasNoRoom)
 {
-    m_folder.seedIfEmpty(m_home.path(QStringLiteral("share/absent.mp4")), m_description);
+    m_folder.seedIfEmpty(m_absentClip, m_description);
     // The manifest now names seed.mp4, which is missing, so this call copies it without logging
     // anything. The two messages are both from the first call.
     m_folder.seedIfEmpty(m_clip, m_description);
     EXPECT_EQ(m_folder.entries().size(), 1);
-    EXPECT_EQ(stored(QStringLiteral("seed.mp4")), QByteArray("the clip that ships"));
+    EXPECT_EQ(stored(QStringLiteral("seed.mp4")), QByteArray(kShippedClip));
     EXPECT_EQ(m_log.messages().size(), 2) << "nothing more to say";
 }
 
